The transformer catalog editor lists only the 35, 66, 110, 150 and 220 kV classes. A catalog row with any other voltage, or none, never appears, so nobody can check, correct or delete it there. The same happens to a row stored as "110.0".

Rows should be grouped by voltage value, however it is written. Any further voltages in the catalog should follow the usual five in the list with a short hint, and rows without a numeric voltage should get an entry of their own. In those extra groups the voltage should be visible and editable, and a newly typed voltage should become selectable. In the group without a voltage, added and copied rows should start at the voltage cell.

The editor shows one voltage class at a time. The constructor fills m_voltages with five fixed texts, "35", "66", "110", "150" and "220", and gives UNOMcombo one item for each. When the selection changes, slot_UnomComboChanged takes the text at that index into m_unom and hides every row whose cUnom cell is not exactly that text. LoadTrans also hides the cUnom column, so the user has no other view of the value.

The result is that a row can be loaded and still be out of reach. The five texts come from the program, while the rows come from a file, and nothing in the constructor compares the two. The comment in LoadTrans says that the hidden unom only ever holds the filter voltages, but that is an assumption about the file and not something these lines ensure. A row outside the five classes stays hidden at every position of the list.

Take a row with unom "10". It differs from all five texts, so setRowHidden receives true for each selection and the row never appears. Now take a row with "110.0". It means the same voltage as "110", but the comparison is between strings, so "110.0" != "110" is true and this row is hidden too. An empty unom has the same fate.

This matters because catalogRows is documented to return every row, shown or hidden, so these rows most likely go back into the file with each save. The user would be carrying records that the editor gives no sign of. Showing them is better than dropping or repairing them silently, because only the user knows whether 10 is a real voltage or a slip for 110.

I want two things from the comparison: equal voltages should meet whatever their spelling, and text that is no number should still belong somewhere. A small function, voltageClass, covers both. It reads the stored text with parseTypedNumber, which already accepts a decimal comma and surrounding blanks, and writes the value back in a plain form. Text that is not a number gets the empty class. The function only decides where a row is shown, so the stored "110.0" stays as it is.

The list then consists of the standard classes followed by whatever else the rows hold. I keep the five in their present order and append the others, instead of sorting everything together. The constructor selects index 2 and calls the slot with 2, and both have to keep meaning 110. The additional classes are sorted by value among themselves, and the class without a voltage goes last.

With the two examples, the row with "10" produces a sixth item, "10кВ", at index 5, and choosing it sets m_unom to "10" and shows that row. The row with "110.0" produces no new item, because its class is "110", so it appears under the existing third item as soon as the dialog opens. A row with an empty or unreadable voltage is found under "Без напряжения".

An alternative would be a single item that shows all rows. It is shorter, but m_unom is also the voltage that slot_addRow gives to a new row, and an item for everything has no voltage to give. Separate classes keep that rule intact: a row added under "10кВ" gets "10", just as one added under "110кВ" gets "110".

Seeing a misfiled row is only half of the need, since the user must also be able to correct it. LoadTrans already installs a DSBDelegate for cUnom, with a range up to 9999 and three decimals, so the editor for the cell exists and only the column is missing. I therefore let slot_UnomComboChanged decide its visibility: hidden for a standard class, where it would repeat the same voltage in each row, and shown for any other. The hideColumn call in LoadTrans then has no purpose. Without it, resizeColumnsToContents also gives the column a fitting width before the constructor's first call of the slot hides it.

Once the voltage can be typed, a new trap appears. If the user changes "10" to 330 and the list has no such class, the row would vanish at the next selection, which is the very problem I am removing. So the dialog listens to itemChanged, and when the changed cell is in cUnom it offers the class of the new text unless the list already has it. offerVoltage appends to m_voltages before it adds the combo item, so that an index always has its text in the list.

That handler skips the empty class. The spin box only ever writes a number to the cell, and a row added or copied without a voltage is created while its own class is already selected, so there is nothing to offer. A corrected row also stays in view until another class is chosen. I prefer this to hiding it at once, because a row that disappears while the user is still filling its other cells would be confusing.

A new row in the group without a voltage gets an empty cUnom, since m_unom is empty there. This is acceptable because the column is visible at that moment, but the missing value should be hard to overlook. Both slot_addRow and slot_copyRow therefore pass showRow the voltage cell as the starting column in that group. In the other classes they pass cName, which is 0 and equals the default of showRow, so nothing changes there. Each additional item also carries a tooltip saying that its voltage can be corrected in the table.

A few limits are deliberate. A class whose last row is deleted or corrected remains in the list until the dialog is opened again, which is harmless and leaves the indexes stable. The header text of the cUnom column comes from the form, and as the column has been hidden so far, it still has to be checked that the form gives it a sensible title. The comment about the filter voltages becomes false and has to say when unom is typed.

A test should load a catalog with the voltages "110", "110.0", "10" and an empty one. It should find seven items with 110 still at index 2, both 110 rows shown at the start and the voltage column hidden. Selecting "10кВ" should show only that row together with the column, and typing 330 there should add "330кВ", under which the row is then found. A catalog that holds only standard voltages should still give exactly five items.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 enum Col { cName, cUnom, cS, cR, cX, cPx, cQx, cUotv, cNotp, cUvn, cUnn, columnCount };
@@ -20,6 +22,71 @@
 {
     return TableFile{QStringLiteral("kat_tr"), attrTR, QStringLiteral("Trans"),
                      QStringLiteral("net10_TransInfo")};
+}
+
+// The voltages the list always offers, in its order.
+QStringList standardVoltages()
+{
+    return QStringList{QStringLiteral("35"), QStringLiteral("66"), QStringLiteral("110"),
+                       QStringLiteral("150"), QStringLiteral("220")};
+}
+
+// The class of a stored voltage, however it is written: "110.0" and "110,0"
+// are of the class "110". Text that is no number, an empty one included, is
+// of the class "".
+QString voltageClass(const QString& stored)
+{
+    double value = 0;
+    if (!parseTypedNumber(stored, &value))
+        return QString();
+    return QString::number(value, 'g', 10);
+}
+
+// The classes of the rows besides the standard ones, by rising voltage; the
+// class without a voltage comes last.
+QStringList otherVoltages(const Table& rows)
+{
+    const QStringList standard = standardVoltages();
+    QStringList others;
+    for (const QStringList& row : rows) {
+        const QString unom = voltageClass(row.at(cUnom));
+        if (!standard.contains(unom) && !others.contains(unom))
+            others.append(unom);
+    }
+    std::sort(others.begin(), others.end(), [](const QString& a, const QString& b) {
+        if (a.isEmpty() || b.isEmpty())
+            return !a.isEmpty();
+        return toNumber(a) < toNumber(b);
+    });
+    return others;
+}
+
+QString voltageTitle(const QString& unom)
+{
+    if (unom.isEmpty())
+        return QStringLiteral("Без напряжения");
+    return unom + QStringLiteral("кВ");
+}
+
+// Appends the class to the list unless it is there already. voltages holds
+// the classes of the items, index by index.
+void offerVoltage(QComboBox* combo, QStringList& voltages, const QString& unom)
+{
+    if (voltages.contains(unom))
+        return;
+    voltages.append(unom);
+    combo->addItem(voltageTitle(unom));
+    if (!standardVoltages().contains(unom))
+        combo->setItemData(combo->count() - 1,
+                           QStringLiteral("Напряжение вне стандартного ряда, "
+                                          "его можно исправить в таблице"),
+                           Qt::ToolTipRole);
+}
+
+// The cell where a new row of the class starts: the voltage when it lacks one.
+int startCell(const QString& unom)
+{
+    return unom.isEmpty() ? cUnom : cName;
 }
 
 // Columns of numbers typed as free text: a decimal comma is stored as a
@@ -83,10 +150,20 @@
     LoadTrans();
     tableWgt->verticalHeader()->hide();
 
-    m_voltages = QStringList{QStringLiteral("35"), QStringLiteral("66"), QStringLiteral("110"),
-                             QStringLiteral("150"), QStringLiteral("220")};
-    for (const QString& u : qAsConst(m_voltages))
-        UNOMcombo->addItem(u + QStringLiteral("кВ"));
+    // The standard voltages keep their places; what else the catalog holds
+    // follows them, so that every row can be reached.
+    const QStringList offered = standardVoltages() + otherVoltages(catalogRows());
+    for (const QString& u : offered)
+        offerVoltage(UNOMcombo, m_voltages, u);
+    // A voltage typed into a row must be there to choose, or the row would be
+    // lost from sight. The row itself stays in view until the next choice.
+    connect(tableWgt, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() != cUnom)
+            return;
+        const QString unom = voltageClass(item->text());
+        if (!unom.isEmpty())
+            offerVoltage(UNOMcombo, m_voltages, unom);
+    });
     UNOMcombo->setCurrentIndex(2);
     connect(UNOMcombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CDlgKatTR::slot_UnomComboChanged);
@@ -109,8 +186,8 @@
     const Table rows = ReadShablonXML(file.stem, file.names, file.rowElement, &m_damagedRead);
     fillTable(tableWgt, rows, columnCount);
 
-    // Most 35-220 kV units are 10-250 MVA: S needs six digits of kVA; the
-    // hidden unom only ever holds the filter voltages.
+    // Most 35-220 kV units are 10-250 MVA: S needs six digits of kVA. unom is
+    // typed only where its column shows, outside the standard voltages.
     auto* unom = new DSBDelegate(this, 0, 9999.0, 0.1, 3);
     auto* power = new DSBDelegate(this, 0, 999999.0, 10.0, 1);
     auto* parameters = new DSBDelegate(this, 0, 99999.0, 0.5, 2);
@@ -126,7 +203,6 @@
     for (int c : {cQx, cUvn, cUnn})
         tableWgt->setItemDelegateForColumn(c, numbers);
 
-    tableWgt->hideColumn(cUnom);
     tableWgt->resizeColumnsToContents();
     m_saved.keep(catalogRows());
     return 0;
@@ -138,20 +214,25 @@
         return;
     m_unom = m_voltages.at(index);
     for (int r = 0; r < tableWgt->rowCount(); ++r)
-        tableWgt->setRowHidden(r, cellText(tableWgt, r, cUnom) != m_unom);
+        tableWgt->setRowHidden(r, voltageClass(cellText(tableWgt, r, cUnom)) != m_unom);
+    // In a standard class the column would only repeat the choice; elsewhere
+    // the user may need to see the stored voltage and correct it.
+    tableWgt->setColumnHidden(cUnom, standardVoltages().contains(m_unom));
 }
 
 void CDlgKatTR::slot_addRow()
 {
     QStringList texts = QVector<QString>(columnCount).toList();
     texts[cUnom] = m_unom;
-    showRow(tableWgt, appendRow(tableWgt, texts));
+    const int row = appendRow(tableWgt, texts);
+    showRow(tableWgt, row, startCell(m_unom));
 }
 
 void CDlgKatTR::slot_copyRow()
 {
     // A row the filter hides is no current row of the user's.
-    showRow(tableWgt, copyCurrentRow(tableWgt, columnCount));
+    const int row = copyCurrentRow(tableWgt, columnCount);
+    showRow(tableWgt, row, startCell(m_unom));
 }
 
 void CDlgKatTR::slot_delRow()
